Fetch says too little when it ends without a document. A 304 comes back without the validators, Cache-Control and Expires lines the server sent, so a caller cannot renew its copy's lifetime, and it carries a failure text although nothing failed. A 304 to a request that sent no validators also counts as "not modified", though there is no copy to keep; it should be an HTTP error. Every returned result should name the URL last asked for. Any failure, including one that propagates, should close the connection, as a cancel does now, while a genuine 304 keeps it.

Fetch has two ways out. When `Get` returns, the code reads the body, the validators, the freshness lines, the final URL, the status and the entity lines into the result. When `Get` throws, the handler sets only `Failure`, `Kind`, `SocksAnswered` and, for an `EIdHTTPProtocolException`, `Code` and `StatusLine`. A 304 takes the second way, because the client raises it as a protocol exception. It is therefore treated as a failure with its kind changed at the last moment, and everything else the server said is dropped.

That loss matters most for revalidation. A 304 commonly carries a new `Cache-Control` or `Expires`, and sometimes a changed `ETag`, so that the holder of the copy can trust it for a further period. The document cache passes the result of such a fetch straight to its revalidation step, and today that step receives empty strings. It cannot tell a server that said nothing from one that granted another hour.

Take a request with `IfNoneMatch` set to `"b2"`, answered by `HTTP/1.1 304 Not Modified` with `ETag: "b2"` and `Cache-Control: max-age=600`. Under the present lines the result has `Kind` NotModified, `Code` 304 and the status line, but `ETag`, `CacheControl` and `FinalUrl` are empty, and `Failure` holds the status line's text. Under the new lines the kind, code and status line are the same, `ETag` is `"b2"`, `CacheControl` is `max-age=600`, `FinalUrl` is the URL that answered, and `Failure` is empty.

The filled `Failure` is a small contradiction of its own. The declaration of `TFetchResult` says the text belongs to every kind but Done and NotModified, yet the handler assigns it before it knows the kind. Once the kind is decided first, the text can be taken for real failures alone. Nothing is lost for a 304, since `StatusLine` still carries the same words.

The second gap is the test `result.Code == 304`, which never asks whether the request was conditional. Suppose a plain request for a URL, with both validators empty, meets a misbehaving server or proxy that answers 304. Today the result is NotModified, which tells the caller to keep a copy it may not have. With the new lines `KindOf` receives whether validators were given, and the same answer becomes HttpError with `Code` 304, the status line and a `Failure` text. A single non-empty validator is enough to make a request conditional, because either one can legitimately draw a 304.

The third gap is the connection. The handler calls `CloseConnection` only for Cancelled, while the comment on `Fetch` in its header promises this after a cancel and after any failure. The reason given beside the call, that the server may still be sending, fits an oversized body or a passed time limit just as well. The client probably closes some of these cases itself, but the promise belongs to `Fetch`, so I want it kept here. A cancel that comes before the fetch begins already reaches the same call, which suggests that closing an unopened connection is harmless.

The close has to come before the rethrow. If a sink throws while a body is being written, `KindOf` does not own that exception and it propagates, today with no close at this level. The new handler closes first and then rethrows with a bare `throw`, so the caller still receives the same exception object. I decided against a scope guard for this, because a destructor that closes a connection would end the program if the close itself threw.

A genuine 304 is the one exception to closing. It is a complete answer without a body, and a caller that revalidates several documents in a row gains from keeping the connection. An ordinary error status such as 404 does close, at the cost of a reconnect for the next fetch. I accept that cost because the promise makes no exception for error pages, and a rule with one exception is easy to remember.

`KindOf` currently uses `TFetchKind::Done` to mean that the failure is not the network's. That was tolerable while one caller compared it once, but the handler now also asks whether the kind is NotModified before it decides to close. I would rather return an empty `std::optional`, so that Done means only a delivered document. Comparing an empty optional with NotModified gives "different", so the close covers a foreign exception without a separate branch. The order of the remaining casts stays, including the time limit ahead of the silent server.

For filling the results I prefer two functions, one for a document and one for a failure, with the validator and freshness lines read by a shared third. The alternative is to add four more assignments inside the handler, but then the two copies can drift apart. Content type, content range and announced length stay with the document, because their declaration describes them as belonging to Done.

It is tempting to read the header lines for every failure. That would be wrong for a refused connection or a silent server: no new answer has arrived, so the client's response record may still describe an earlier fetch. An error status has a similar risk when a proxy refuses to open a tunnel, because that answer may not be stored in the client's main response record. I therefore read the lines only for a genuine 304. The one assumption I still have to check is that the client leaves the response record intact when it raises the exception; the handler depends on it.

The final URL has no such problem, because `current` is a local of `Fetch` and the redirect handler updates it only when a redirect is followed. If a first URL redirects to a second and the second answers 404, today's result has `Code` 404 and an empty `FinalUrl`, so the caller cannot say which address failed. The new result names the second URL. If the policy refuses the redirect, it names the first one, which is the last that was actually asked for.

Cancellation keeps its precedence. The handler starts from Cancelled and asks `KindOf` only if no cancel was requested, so a cancel still hides whatever exception happened to end the wait, including a foreign one. The failure function returns early for Cancelled, so such a result still has no status code and no `SocksAnswered`, just as now. It does gain the final URL.

Tests should pin a conditional 304 that carries its own `ETag` and `Cache-Control`, checking both values, the final URL and the empty `Failure`. A second test sends the same 304 to a request without validators and expects HttpError. A third follows a redirect into a 404 and checks `FinalUrl`. For the connection, a server that counts accepted connections can show that a fetch after a 404 opens a new one, and that a fetch after a keep-alive 304 does not. A throwing sink should still let its own exception through, with a following fetch that succeeds.

@@ -9,6 +9,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,10 @@
 // or does not accept the connection in this time, is given up on: without a
 // limit a fetch would wait for good.
 const int32_t kNetworkTimeoutMs = 30000;
+
+// The status that tells a caller its copy is still good. The client raises it
+// like an error status, so it is told apart here.
+const int32_t kStatusNotModified = 304;
 
 // Sets the validators on the request while alive and takes them off again, so
 // a later request sends none it was not given.
@@ -41,14 +46,25 @@
     TValidators(const TValidators&) = delete;
     TValidators& operator=(const TValidators&) = delete;
 
+    // Whether request carries a validator, so that a 304 can be its answer.
+    static bool Given(const TFetchRequest& request)
+    {
+        return !request.IfNoneMatch.empty() || !request.IfModifiedSince.empty();
+    }
+
 private:
     TIdHTTP& http_;
 };
 
-// The kind of a failure the network layers raised; Done for one they do not own.
-TFetchKind KindOf(const std::exception& e)
-{
-    if (dynamic_cast<const EIdHTTPProtocolException*>(&e)) return TFetchKind::HttpError;
+// The kind of a failure the network layers raised; empty for one they do not
+// own. conditional: the request carried validators.
+std::optional<TFetchKind> KindOf(const std::exception& e, bool conditional)
+{
+    if (const auto* status = dynamic_cast<const EIdHTTPProtocolException*>(&e)) {
+        // Without validators there is no copy a 304 could speak of: it is an error like any other.
+        const bool unchanged = conditional && status->ReplyErrorCode() == kStatusNotModified;
+        return unchanged ? TFetchKind::NotModified : TFetchKind::HttpError;
+    }
     if (dynamic_cast<const EIdHTTPTooLarge*>(&e)) return TFetchKind::TooLarge;
     // Before the silent server: the whole-fetch bound is a read time-out too.
     if (dynamic_cast<const EIdHTTPTimeLimit*>(&e)) return TFetchKind::TimeLimit;
@@ -57,7 +73,52 @@
         dynamic_cast<const EIdConnectTimeout*>(&e) || dynamic_cast<const EIdSocksError*>(&e) ||
         dynamic_cast<const EIdReadTimeout*>(&e))
         return TFetchKind::NoServer;
-    return TFetchKind::Done;
+    return std::nullopt;
+}
+
+// What the server said of the copy: its validators and how long it may be
+// trusted. A 304 carries these lines just as a document does.
+void TakeFreshness(TIdHTTP& client, TFetchResult& result)
+{
+    TIdHeaderList& lines = client.Response().HeaderLines();
+    result.ETag = lines.ValueOf("ETag");
+    result.LastModified = lines.ValueOf("Last-Modified");
+    result.CacheControl = lines.ValueOf("Cache-Control");
+    result.Expires = lines.ValueOf("Expires");
+}
+
+// The result of a fetch that brought a document, but for its body and final URL.
+TFetchResult ResultOfDocument(TIdHTTP& client)
+{
+    TFetchResult result;
+    result.Code = client.ResponseCode();
+    result.StatusLine = client.ResponseText();
+    TakeFreshness(client, result);
+    TIdHeaderList& lines = client.Response().HeaderLines();
+    result.ContentType = lines.ValueOf("Content-Type");
+    result.ContentRange = lines.ValueOf("Content-Range");
+    if (client.Response().ContentLengthGiven()) result.DeclaredLength = client.Response().ContentLength();
+    return result;
+}
+
+// The result of a fetch that ended in e, which is of this kind, but for its final URL.
+TFetchResult ResultOfFailure(TIdHTTP& client, const std::exception& e, TFetchKind kind)
+{
+    TFetchResult result;
+    result.Kind = kind;
+    // Only a 304 is sure to have its lines in the client: after another
+    // failure they may still be those of an earlier fetch.
+    if (kind == TFetchKind::NotModified)
+        TakeFreshness(client, result);
+    else
+        result.Failure = ExceptionMessage(e);
+    if (kind == TFetchKind::Cancelled) return result;
+    if (const auto* status = dynamic_cast<const EIdHTTPProtocolException*>(&e)) {
+        result.Code = status->ReplyErrorCode();
+        result.StatusLine = e.what();
+    }
+    result.SocksAnswered = dynamic_cast<const EIdSocksError*>(&e) != nullptr;
+    return result;
 }
 
 } // namespace
@@ -139,8 +200,7 @@
 
 TFetchResult TFetcher::Fetch(const TFetchSettings& settings, const TFetchRequest& request)
 {
-    TFetchResult result;
-    // Where the last request went, to judge the next redirect by.
+    // Where the last request went, to judge the next redirect by and to report however the fetch ends.
     std::string current = request.Url;
     client_->OnRedirect = [&](TIdCustomHTTP*, std::string& location, int32_t& count, bool& handled, TIdHTTPMethod&) {
         handled =
@@ -160,33 +220,18 @@
         const TValidators validators(*client_, request);
         client_->Get(request.Url, sink);
     } catch (const std::exception& e) {
-        result.Failure = ExceptionMessage(e);
-        if (CancelRequested()) {
-            result.Kind = TFetchKind::Cancelled;
-        } else {
-            result.Kind = KindOf(e);
-            if (result.Kind == TFetchKind::Done) throw;
-            if (const auto* status = dynamic_cast<const EIdHTTPProtocolException*>(&e)) {
-                result.Code = status->ReplyErrorCode();
-                result.StatusLine = e.what();
-                if (result.Code == 304) result.Kind = TFetchKind::NotModified;
-            }
-            result.SocksAnswered = dynamic_cast<const EIdSocksError*>(&e) != nullptr;
-        }
+        std::optional<TFetchKind> kind = TFetchKind::Cancelled;
+        if (!CancelRequested()) kind = KindOf(e, TValidators::Given(request));
         // Closed at once: the server may still be sending, and the next fetch must start afresh.
-        if (result.Kind == TFetchKind::Cancelled) client_->CloseConnection();
-        return result;
-    }
+        // Only a 304 is a whole answer, so its connection may serve the next fetch.
+        if (kind != TFetchKind::NotModified) client_->CloseConnection();
+        if (!kind) throw;
+        TFetchResult failed = ResultOfFailure(*client_, e, *kind);
+        failed.FinalUrl = current;
+        return failed;
+    }
+    TFetchResult result = ResultOfDocument(*client_);
+    result.FinalUrl = current;
     if (!request.Sink) result.Body.assign(body.Memory(), size_t(body.Size()));
-    result.ETag = client_->Response().HeaderLines().ValueOf("ETag");
-    result.LastModified = client_->Response().HeaderLines().ValueOf("Last-Modified");
-    result.CacheControl = client_->Response().HeaderLines().ValueOf("Cache-Control");
-    result.Expires = client_->Response().HeaderLines().ValueOf("Expires");
-    result.FinalUrl = current;
-    result.Code = client_->ResponseCode();
-    result.StatusLine = client_->ResponseText();
-    result.ContentType = client_->Response().HeaderLines().ValueOf("Content-Type");
-    result.ContentRange = client_->Response().HeaderLines().ValueOf("Content-Range");
-    if (client_->Response().ContentLengthGiven()) result.DeclaredLength = client_->Response().ContentLength();
     return result;
 }
